The `Ftps` suite proves less about TLS on the data connection than it should. Transfers run only over passive data connections, the uploaded file is a 17-byte text, and no download starts at an offset. The test content is two long runs of one byte, so blocks swapped inside a run go unnoticed. A certificate from an unknown issuer is tried only with AUTH TLS. Please cover active data connections and the untrusted certificate in both TLS modes, a large upload and a restarted download. When a peer is missing, these tests should report a skip and not carry on to a login.

The two successful tests, `AuthTlsAfterTheGreeting` and `TlsFromTheFirstByte`, have the same body: `Start` with the good certificate, a login, then `ExpectProtectedTransfers`. The only difference is the `implicitTls` flag, which decides whether `AutoTLS` or `FullSSL` is set. Neither test touches `PassiveMode`, whose default in `TFTPSend` is true, so every protected transfer runs over a data connection that the client opens.

That leaves the other direction without a check here. In active mode the client listens, accepts the server's connection and must still take the TLS client role on it. It is easy to get this wrong while passive mode keeps working, because the socket that carries TLS comes from an accept and not from a connect. `TFTPSend` declares both modes and protects data connections in general, so the suite should run its transfers both ways.

The upload check is also thin. `ExpectProtectedTransfers` stores "uploaded over TLS", which is 17 bytes and fits in a single TLS record. If the client closed the data socket before its last records were delivered, or lost a piece between two sends, such a short text would probably still arrive whole. Sending the full 300000-byte content makes the upload span many records and many sends, so the end of the transfer matters. I keep the short upload as well, because it covers the single-record case and no check should disappear.

The content itself is weaker than its comment claims. It consists of 200000 bytes of 'a' followed by 100000 bytes of 'b', and the comment says that a misordered download compares unequal. This holds only when the disorder crosses the border between the runs. Take a download in which the first two blocks of 16384 bytes arrive exchanged: both blocks are all 'a', so the received string equals `content` and the check passes.

I therefore build the content from 37500 numbered lines, from "1000000" to "1037499", each followed by a line feed. Every line has eight bytes, so the total stays at 300000, and no two lines are alike. With the same exchange of blocks, the received text begins with "1002048" where "1000000" is expected, because offset 16384 is the start of line 2048, and the comparison fails. Random bytes would do the same job, but they would need a fixed seed and would be harder to read in a debugger. The line feeds are harmless because `BinaryMode` is true by default, and they would even expose a line-end conversion if one crept in.

Numbered content also makes a restarted download worth checking. `RetrieveFileAt` promises that the target receives only the bytes from the offset on. I ask for offset 200001, which is the second byte of line 25000, so the expected text starts with "025000" and has 99999 bytes. With the old content the expected text would be 99999 times 'b', and any stretch of that length inside the second run would match. The odd offset keeps the restart point away from a line border, so a result that is off by one byte differs at once.

Before that download I assert `CanResume`. The declaration says that REST is sent only when the server can restart, so without this assertion a failed comparison could mean either a wrong restart or a login that did not recognise the ability. vsftpd supports REST for binary retrievals, so I expect the assertion to hold. I also clear `DataStream` first, as the existing code does before an upload, so that bytes left by the previous download cannot be confused with the new ones.

The untrusted certificate is checked only after AUTH TLS. With `FullSSL` the handshake comes before the greeting, so the failure has to end the login at an earlier point, and it must still leave the reason on the control socket. Both modes probably share the same handshake code, but the way the error travels back to `Login` can differ. I move the existing checks into one helper that takes `implicitTls` and run it for both modes. It keeps the failed login, the false `IsTLS`, the nonzero `LastError` and the word "issuer" in the description. It also expects `IsDataTLS` to be false, because a login that never got through its handshake cannot have arranged protected data.

There is one more reason to move the shared steps into helpers. `LUNARO_REQUIRE_PEER` ends only the function it stands in, and `Start` is a fixture method that probably reports a missing peer through it. The test body then carries on. On a developer's machine without vsftpd the skip is recorded, but `ASSERT_TRUE(ftp.Login())` runs anyway with no server behind it, and its failure outweighs the skip. More cases would mean more misleading failures.

Each helper therefore wraps `Start` in `ASSERT_NO_FATAL_FAILURE` and returns when `IsSkipped()` is true. The first covers CI, where the macro fails the test, and the second covers the skip. Moving `Start` into `SetUp` would let the framework do this by itself, but `SetUp` takes no arguments, so the certificate and the mode would have to come from test parameters. That turns four plain, named tests into generated names and gains little, because the untrusted cases need a different body anyway.

The session helper takes `implicitTls` and `passive`, and sets `PassiveMode` after `Start` and before `Login`. That gives four sessions: both TLS modes, each with passive and active data connections. The three existing test names stay, so anyone who filters by them still gets the same scenario, now with more checks in it. Active mode relies on the server accepting a port command from the loopback client. vsftpd allows this by default, and the launcher probably leaves that setting alone, though this is worth confirming on the first run.

For the uploads I use a new name, "pub/large.bin", and do not overwrite "pub/up.txt", because an anonymous vsftpd user commonly may not replace an existing file. For a similar reason I read the result from disk through `ReadFile` instead of downloading it again: the server may refuse to serve a file that is not world-readable. The large comparisons use `EXPECT_TRUE` with `==`, as the existing download check does, so a mismatch does not print 300000 bytes into the log.

@@ -21,6 +21,14 @@
 using testkit::ReadFile;
 using testkit::TempDir;
 using testkit::WriteFile;
+
+// 300000 bytes: 37500 numbered lines of eight bytes, no two alike, so a transfer that loses,
+// repeats or swaps blocks compares unequal wherever it happens.
+std::string NumberedLines() {
+    std::string text;
+    for (int line = 0; line < 37500; ++line) text += std::to_string(1000000 + line) + "\n";
+    return text;
+}
 
 class Ftps : public ::testing::Test {
 protected:
@@ -59,18 +67,41 @@
         ftp.FullSSL = implicitTls;
     }
 
-    // Everything the data connection carries, protected: a file both ways
-    // and a listing.
+    // A whole session with the good certificate. Start's skip or failure ends only Start, so
+    // it is checked here before anything talks to the server.
+    void ExpectProtectedSession(bool implicitTls, bool passive) {
+        ASSERT_NO_FATAL_FAILURE(Start("good", implicitTls));
+        if (IsSkipped()) return;
+        ftp.PassiveMode = passive;
+        ASSERT_TRUE(ftp.Login()) << ftp.ResultString() << " / " << ftp.Sock().LastErrorDesc();
+        ExpectProtectedTransfers();
+    }
+
+    // Everything the data connection carries, protected: files both ways,
+    // the rest of a file from an offset, and a listing.
     void ExpectProtectedTransfers() {
         EXPECT_TRUE(ftp.IsTLS());
         EXPECT_TRUE(ftp.IsDataTLS());
         ASSERT_TRUE(ftp.RetrieveFile("data.bin", false)) << ftp.ResultString() << ftp.DSock().LastErrorDesc();
         EXPECT_TRUE(ftp.DataStream().ToString() == content);
 
+        // An offset inside a numbered line, so a start one byte off shows.
+        const int restartAt = 200001;
+        ASSERT_TRUE(ftp.CanResume());
+        ftp.DataStream().Clear();
+        ASSERT_TRUE(ftp.RetrieveFileAt("data.bin", restartAt)) << ftp.ResultString() << ftp.DSock().LastErrorDesc();
+        EXPECT_TRUE(ftp.DataStream().ToString() == content.substr(restartAt));
+
         ftp.DataStream().Clear();
         net::WriteTextToStream(ftp.DataStream(), "uploaded over TLS");
         ASSERT_TRUE(ftp.StoreFile("pub/up.txt", false)) << ftp.ResultString();
         EXPECT_EQ(ReadFile(root.File("pub/up.txt")), "uploaded over TLS");
+
+        // Many TLS records: the last ones must arrive before the connection closes.
+        ftp.DataStream().Clear();
+        net::WriteTextToStream(ftp.DataStream(), content);
+        ASSERT_TRUE(ftp.StoreFile("pub/large.bin", false)) << ftp.ResultString() << ftp.DSock().LastErrorDesc();
+        EXPECT_TRUE(ReadFile(root.File("pub/large.bin")) == content);
 
         ASSERT_TRUE(ftp.List("", false)) << ftp.ResultString();
         bool listed = false;
@@ -80,39 +111,40 @@
         EXPECT_TRUE(ftp.Logout());
     }
 
+    // The login must fail before TLS is up, with a nonzero socket error whose text names the
+    // issuer.
+    void ExpectUntrustedLoginFails(bool implicitTls) {
+        ASSERT_NO_FATAL_FAILURE(Start("unknown", implicitTls));
+        if (IsSkipped()) return;
+        EXPECT_FALSE(ftp.Login());
+        EXPECT_FALSE(ftp.IsTLS());
+        EXPECT_FALSE(ftp.IsDataTLS());
+        EXPECT_NE(ftp.Sock().LastError(), 0);
+        EXPECT_NE(ftp.Sock().LastErrorDesc().find("issuer"), std::string::npos) << ftp.Sock().LastErrorDesc();
+    }
+
     static TempDir* certs;
     static bool certsMade;
     TempDir root;
     std::unique_ptr<testkit::VsftpdServer> server;
     TFTPSend ftp;
-    // 300000 bytes in two runs, so a truncated or misordered download compares unequal.
-    const std::string content = std::string(200000, 'a') + std::string(100000, 'b');
+    const std::string content = NumberedLines();
 };
 
 TempDir* Ftps::certs = nullptr;
 bool Ftps::certsMade = false;
 
-TEST_F(Ftps, AuthTlsAfterTheGreeting) {
-    Start("good", false);
-    ASSERT_TRUE(ftp.Login()) << ftp.ResultString() << " / " << ftp.Sock().LastErrorDesc();
-    ExpectProtectedTransfers();
-}
+TEST_F(Ftps, AuthTlsAfterTheGreeting) { ExpectProtectedSession(false, true); }
 
-TEST_F(Ftps, TlsFromTheFirstByte) {
-    Start("good", true);
-    ASSERT_TRUE(ftp.Login()) << ftp.ResultString() << " / " << ftp.Sock().LastErrorDesc();
-    ExpectProtectedTransfers();
-}
+TEST_F(Ftps, AuthTlsWithActiveData) { ExpectProtectedSession(false, false); }
 
-TEST_F(Ftps, UntrustedCertificateEndsTheLogin) {
-    Start("unknown", false);
-    // The login must fail before TLS is up, with a nonzero socket error whose text names the
-    // issuer.
-    EXPECT_FALSE(ftp.Login());
-    EXPECT_FALSE(ftp.IsTLS());
-    EXPECT_NE(ftp.Sock().LastError(), 0);
-    EXPECT_NE(ftp.Sock().LastErrorDesc().find("issuer"), std::string::npos) << ftp.Sock().LastErrorDesc();
-}
+TEST_F(Ftps, TlsFromTheFirstByte) { ExpectProtectedSession(true, true); }
+
+TEST_F(Ftps, TlsFromTheFirstByteWithActiveData) { ExpectProtectedSession(true, false); }
+
+TEST_F(Ftps, UntrustedCertificateEndsTheLogin) { ExpectUntrustedLoginFails(false); }
+
+TEST_F(Ftps, UntrustedCertificateFromTheFirstByteEndsTheLogin) { ExpectUntrustedLoginFails(true); }
 
 }  // namespace
 }  // namespace lunaro::net
